The gallery accuracy benchmark reports only one rank-1 rate per run, so a miss says nothing about its cause. With all sets in one gallery, we cannot tell whether a probe lost to another finger of its own set, to a finger from another set, or got no candidate. We also cannot tell which set's probes are missed. Please report the misses split into those three cases. When the probes come from more than one set, also report probe count, rank-1 rate and other-set misses for each set. The existing counters must keep their names and values.

The present `Outcome` holds two integers, `probes` and `rankOne`, and the mean `compared`. After each successful `Identify`, the loop adds one to `probes` and adds the result of a single boolean expression to `rankOne`. That expression is true only when `top` is not empty and `top[0].subject` equals the probe's set, a slash and its finger number. Everything else adds 0, and the reason for the 0 is lost at that point.

That loss matters most when `RankOne` is called with an empty `set`, which puts every set into one gallery. The question such a run should answer is what mixing the sets costs. A lower rate than in a gallery of one set can come from fingers of other sets winning, or from one difficult set pulling the mean down. The single "rank1 %" cannot separate the two.

Take a probe of finger 3 in `fvc2002_db1_b`. If the first candidate is `fvc2002_db1_b/7`, the present expression gives 0. If it is `fvc2002_db3_b/7`, it gives 0 again, and an empty `top` gives 0 as well. With the split, the first case counts in `missOwnSet`, the second in `missOtherSet` and the third in `missEmpty`. A first candidate of `fvc2002_db1_b/3` still counts in `rankOne`, exactly as today.

Everything needed for this is already in hand when the hit test runs. The candidate's `subject` carries its set before the slash, and the probe carries `p->set`. I therefore classify the first candidate once, in `JudgeFirst`, and add the answer to two tallies: one for the whole run and one for the probe's set. This needs no further identification, and the request passed to `Identify` stays as it is.

Another way would be to ask for more candidates and report a rank-5 rate. That would show how near a miss was, but not where the wrong finger came from. It would also change the search being measured, and I would first have to check whether the prefilter or the compared count depends on the number of candidates. Filtering the probes by set and running the mixed gallery once per set would give the rates by set, but it would repeat the enrolment for each of them.

The set test has to compare the prefix including the slash. `starts_with(probe.set + "/")` accepts `fvc2002_db1_b/7` for a probe of `fvc2002_db1_b`, and it would reject a set whose name merely begins with the same letters. The right finger is tested first, because its name has the same prefix and would otherwise count as a miss within the own set. `starts_with` on a string needs C++20, which the project already uses, since its image header relies on `std::span`.

The subject name is built in two places today, and the comment at the enrolment warns that both must change together. A third piece of code that depends on the format would make that warning weightier. I put the format into `SubjectName`, use it for enrolment and for the hit test, and place the prefix test directly below it. The warning at the enrolment then has no purpose, while the reason for including the set moves to the helper.

I give the counts a type of their own, `Tally`, because the total and each set need the same parts. `Add` increments `probes` and exactly one of the four parts, so the shares of a tally with any probes add up to 100 %, apart from rounding. `Percent` keeps the present guard: with no probes it returns 0 instead of dividing by zero. This matters because `RankOne` can return an untouched `Outcome`, for instance when the enrolment fails.

A failed identification still reaches `continue` before anything is counted. It therefore enters neither the total nor the tally of its set, as the comment above that line says. An empty list from a successful identification remains a miss and now has a counter of its own. The mean of `compared` is still divided by the number of all counted probes, so "compared/probe" keeps its meaning.

In numbers, suppose a mixed run has ten probes, five from each of two sets. All five of the first set are right. In the second set three are right, one loses to a finger of the first set and one gets no candidate. Today the counters are 10 probes and 80 for "rank1 %". Those two stay, and beside them come 0 for "miss own set %", 10 for "miss other set %" and 10 for "miss empty %". The first set then shows a rank-1 rate of 100, and the second shows 60 with 20 for its other-set misses, because those shares refer to the five probes of that set.

The counters by set appear only when `bySet` has at least two entries. In a gallery of one set they would repeat the totals under longer names. The same holds for a run over all sets when only one set supplies probes, so I test the number of entries rather than the `set` argument. `std::map` keeps the sets in name order, and each counter name ends in the set's name. I leave the own-set and empty misses out of the output by set, since three counters for each set already make a wide line.

`BM_Prefilter` calls `RankOne` with an empty set, so it gets the same breakdown without any code of its own. That is useful there, because a smaller share may cost one set more than another, and the run with argument 0 gives the baseline for each set too. Its comment should say so. One thing still has to be checked: a run that mixes benchmarks with different counters, written as CSV, since that output may take its columns from the first run.

A test should pin down the classification with four hand-made cases: the right finger, another finger of the same set, the same finger number in another set, and an empty list. The third case is the important one, because it shows that the set takes part in the comparison. For a whole run it is enough to check that the four counts add up to `probes` and that the tallies in `bySet` add up to `total`. The values of "probes", "rank1 %" and "compared/probe" should equal those of the present code on the same data.

@@ -1,11 +1,14 @@
 // Rank-1 identification on the real collections (run once per configuration; the counters are
 // the measurement): impressions 1..k of every finger enrolled (k = 1, 2, 3), the later
 // impressions as probes, one gallery per data set and one of all sets together; and what the
-// CC-vector prefilter costs in rank-1 rate when it keeps only a share of the gallery.
+// CC-vector prefilter costs in rank-1 rate when it keeps only a share of the gallery. The misses
+// are split by what came first instead of the right finger, and a run whose probes come from
+// several sets also reports each of those sets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "BenchGalleryData.h"
 #include "search/Gallery.h"
@@ -18,11 +21,49 @@
 // templates into enrolled ones and probes, fills a temporary gallery, identifies each probe and
 // sums up in an Outcome. The two benchmarks only choose its arguments, and Report turns the sums
 // into counters.
-struct Outcome {
+
+// What an identification put first.
+enum class First { kRightFinger, kOwnSet, kOtherSet, kNothing };
+
+// Probes counted by what came first. Every probe is in exactly one of the four parts, so their
+// shares add up to 100 %.
+struct Tally {
     int probes = 0;
     int rankOne = 0;
-    double compared = 0;  // mean impressions compared per probe
+    int missOwnSet = 0;    // another finger of the probe's own set came first
+    int missOtherSet = 0;  // a finger of another set came first
+    int missEmpty = 0;     // the identification gave no candidate
+
+    void Add(First first) {
+        ++probes;
+        switch (first) {
+            case First::kRightFinger: ++rankOne; break;
+            case First::kOwnSet: ++missOwnSet; break;
+            case First::kOtherSet: ++missOtherSet; break;
+            case First::kNothing: ++missEmpty; break;
+        }
+    }
+
+    double Percent(int part) const { return probes ? 100.0 * part / probes : 0; }
 };
+
+struct Outcome {
+    Tally total;
+    std::map<std::string, Tally> bySet;  // by the probe's set; sets without probes are absent
+    double compared = 0;                 // mean impressions compared per probe
+};
+
+// The name a finger is enrolled under. The set is part of it because finger numbers can repeat
+// between sets.
+std::string SubjectName(const RealTemplate &t) { return t.set + "/" + std::to_string(t.finger); }
+
+First JudgeFirst(const RealTemplate &probe, const std::vector<search::Candidate> &top) {
+    if (top.empty()) return First::kNothing;
+    const std::string &subject = top[0].subject;
+    if (subject == SubjectName(probe)) return First::kRightFinger;
+    // The slash belongs to the prefix, so that a set whose name only begins alike is another set.
+    return subject.starts_with(probe.set + "/") ? First::kOwnSet : First::kOtherSet;
+}
 
 // set empty: every set together. Probes: impressions firstProbe..8.
 Outcome RankOne(const std::string &set, int enrolled, int firstProbe, int prefilterPercent) {
@@ -49,9 +90,7 @@
             // used for neither, and 4 onwards are probes.
             if (t->impression <= enrolled) {
                 search::StoredImpression s;
-                // The set is part of the name because finger numbers can repeat between sets; the
-                // hit test below builds the same string, so both must change together.
-                s.subjectName = t->set + "/" + std::to_string(t->finger);
+                s.subjectName = SubjectName(*t);
                 s.impression = t->impression;
                 s.quality = t->quality;
                 s.feature = t->feature;
@@ -74,11 +113,12 @@
             // A failed identification counts neither as a probe nor as a miss; an empty candidate
             // list from a successful one does count as a miss.
             if (g.Identify(request, probe, top, n) != search::GalleryResult::kOk) continue;
-            ++out.probes;
+            const First first = JudgeFirst(*p, top);
+            out.total.Add(first);
+            out.bySet[p->set].Add(first);
             compared += static_cast<double>(n);
-            out.rankOne += !top.empty() && top[0].subject == p->set + "/" + std::to_string(p->finger);
         }
-        out.compared = out.probes ? compared / out.probes : 0;
+        out.compared = out.total.probes ? compared / out.total.probes : 0;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -86,9 +126,21 @@
 }
 
 void Report(benchmark::State &state, const Outcome &o) {
-    state.counters["probes"] = o.probes;
-    state.counters["rank1 %"] = o.probes ? 100.0 * o.rankOne / o.probes : 0;
+    const Tally &all = o.total;
+    state.counters["probes"] = all.probes;
+    state.counters["rank1 %"] = all.Percent(all.rankOne);
+    state.counters["miss own set %"] = all.Percent(all.missOwnSet);
+    state.counters["miss other set %"] = all.Percent(all.missOtherSet);
+    state.counters["miss empty %"] = all.Percent(all.missEmpty);
     state.counters["compared/probe"] = o.compared;
+    // A single set would only repeat the totals.
+    if (o.bySet.size() < 2) return;
+    // The shares of a set refer to that set's own probes.
+    for (const auto &[set, tally] : o.bySet) {
+        state.counters["probes " + set] = tally.probes;
+        state.counters["rank1 % " + set] = tally.Percent(tally.rankOne);
+        state.counters["miss other set % " + set] = tally.Percent(tally.missOtherSet);
+    }
 }
 
 void BM_RankOne(benchmark::State &state, const std::string &set) {
@@ -112,7 +164,8 @@
     }
     Outcome o;
     // Argument 0 repeats the all_sets run of BM_RankOne with k = 1 and free probes, which is the
-    // baseline for the other percentages.
+    // baseline for the other percentages, in total and for each set: a smaller share may cost the
+    // probes of one set more than those of another.
     for (auto _ : state) o = RankOne("", 1, 2, static_cast<int>(state.range(0)));
     Report(state, o);
 }
